ICNS files are refused for a size that they never declare. Icon data that is not a PNG has its first bytes taken for a BMP header, so a JPEG 2000 icon, a table of contents with three or more ordinary entries, or packed pixels can be reported as a picture of quadrillions of pixels. Such files should be accepted. A JPEG 2000 icon should be held to the pixel limit by the size its own codestream states, and refused with a reason of its own when it has no readable codestream. ICO and CUR checks stay as they are.

The fault is in checkEmbedded, which serves two kinds of icon container but knows the contents of only one. After the PNG test it goes straight to the BMP test: if the first four bytes, read as a little-endian number, are 40 or more, then bytes 4 to 7 become a width and bytes 8 to 11, halved, a height. That is right for ICO and CUR, whose icons are a PNG or a BMP without its file header. checkIcns calls the same function for its elements, and those are mostly neither.

An ICNS element may be a PNG, a JPEG 2000 picture, packed pixels, a bare mask, or a list such as the table of contents. None of these is a BMP. The test for 40 or more is no real signature, because almost any four bytes pass it. Whatever follows is then multiplied as if it were two sides, and random 32-bit sides are nearly always beyond kMaxPixels.

The table of contents is the clearest case. Suppose it lists ic07 with a length of 4660 bytes, then ic08 and ic09, which makes 24 bytes of content. The first four bytes, "ic07", read as 0x37306369, far above 40. The length 4660 is stored big-endian as 00 00 12 34 and reads little-endian as a width of 873594880. The next type, "ic08", reads as 942695273 and halves to a height of 471347636. The file is refused for a picture that exists nowhere in it.

In that example the height alone is above 250 million, so any nonzero width leads to the same refusal. A table with fewer than three entries probably escapes, since checkEmbedded appears to want 24 bytes before it looks at anything. So the more complete an icon file is, the more surely it is turned down, which is the wrong way round.

JPEG 2000 icons fare no better, and for them the outcome does not depend on the picture at all. The file form always starts with the same twelve bytes: 00 00 00 0C, "jP" and two spaces, then 0D 0A 87 0A. Read as a BMP header, these give a header size of 201326592, a width of 538988650 and a height of 88311046. A 512 x 512 icon and a 20000 x 20000 one get exactly the same refusal with the same numbers.

This matters beyond the message. The callers in imageio treat any non-empty answer from guard::check as a reason not to read the file, so a sound icon cannot be opened or even reported as readable.

The cause is a missing piece of knowledge, namely which container the bytes come from, so I pass that in. A small enum, Container, with Ico and Icns, becomes the last parameter of checkEmbedded. The check that the icon lies within the file and the PNG test stay shared, because they hold for both containers. After the PNG test, an ICNS element returns before it can reach the BMP code. checkIco passes Container::Ico and keeps its present results for PNG and BMP icons alike.

I considered making the BMP test stricter instead, for example by accepting only a header size of exactly 40. That would cure the examples above, but it would still ask a question that makes no sense for ICNS, and it would change what is checked in ICO and CUR. I also considered a table of ICNS element types with the kind of data each holds. The same type can hold a PNG or JPEG 2000, so the signature would still have to be looked at, and the table would need care for every type it lacks.

Simply returning for every non-PNG element would leave JPEG 2000 icons with no size check, although they do state a size. I want them held to the same limit as the others, this time by their real sides. The place to read those is the codestream, because it is what a decoder works from. After its two opening markers, FF 4F and FF 51, it gives the far edges at bytes 8 and 12 and the near edges at bytes 16 and 20, all big-endian. The sides are the differences, computed in qint64, and tooLarge ignores a side that is not positive.

Reaching the codestream takes a short walk. In the bare form it is the first thing in the element. In the file form it is the content of the jp2c box, which follows a few others. The walk has to respect the two special lengths: 1 means a 64-bit length follows the type, so the box header has 16 bytes instead of 8, and 0 means the box runs to the end. Writers may well use 0 for jp2c, so I step over that box's header without judging its length. For any other box, the length must be at least its header and no more than what is left of the element, otherwise the walk stops. Every step moves forward by 8 bytes or more, so it ends.

With the new code, a JPEG 2000 file with boxes of 12, 20 and 45 bytes has its jp2c box at byte 77 and its codestream at byte 85. If the codestream states edges of 512 and 512 from an origin of 0 and 0, the icon has 262144 pixels and passes. If it states 20000 by 20000, that is 400 million pixels, and the existing message names those true sides and the limit of 250 million.

A JPEG 2000 signature with no codestream behind it is refused today by accident. I keep it refused, with a sentence that says what is wrong: the icon has no codestream within its stated number of bytes. Letting it through would mean accepting a picture whose size nobody has read, and the old message about quadrillions of pixels explains nothing.

For the table of contents, the loop that refuses an entry length under 8 stays as it is. Once it has passed, the walk moves on to the next element, because the table is a list and there is no picture in it to check. The signature tests would let it through anyway, but saying so in the code keeps the list from being put to any later picture test. Packed pixels and masks match neither signature and return empty. The comments on checkEmbedded and checkIcns need to say what each container holds, since they now mention only PNG and BMP.

The tests should pin down both directions. An ICNS file with a three-entry table of contents, one with packed pixels whose opening bytes look like large numbers, and one with a 512 x 512 JPEG 2000 icon in each form should all give an empty reason. A JPEG 2000 icon of 20000 x 20000 should be refused with those sides in the text, and one cut off before jp2c with the codestream message. An oversized PNG in ICNS, an oversized BMP in ICO and a table entry with a length under 8 should be refused as before. A jp2c box with a length of 0 and one with a 64-bit length deserve a case each, because those are the branches a simple sample file is likely to miss.

@@ -181,10 +181,59 @@
     return {};
 }
 
-// The PNG or BMP inside an icon container, at offset: its declared size
-// must stay within the limit (the container's own directory says 16 x 16
-// or 0 for "256 or more", whatever the picture is).
-QString checkEmbedded(QFile &file, qint64 offset, qint64 length)
+// What an icon's bytes may be depends on the file they are in. ICO and CUR
+// hold a PNG or a BMP without its file header. ICNS holds a PNG, a JPEG 2000
+// picture, or data that declares no size and may begin with any bytes at
+// all (packed pixels, masks, lists).
+enum class Container { Ico, Icns };
+
+// The first two markers of a JPEG 2000 codestream: its start and its size.
+constexpr char kCodestreamStart[] = "\xFF\x4F\xFF\x51";
+
+// The first box of a JPEG 2000 file, always these 12 bytes.
+constexpr char kJp2Start[] = "\0\0\0\x0CjP  \r\n\x87\n";
+
+// Whether h (12 bytes) begins a JPEG 2000 picture, in either form.
+bool isJpeg2000(const uchar *h)
+{
+    return std::memcmp(h, kCodestreamStart, 4) == 0 || std::memcmp(h, kJp2Start, 12) == 0;
+}
+
+// The JPEG 2000 picture of length bytes at offset. Its codestream states
+// the far edges (x and y, at 8 and 12) and the near ones (at 16 and 20),
+// big-endian; the sides are the differences. In a JPEG 2000 file the
+// codestream is the content of the box jp2c, which comes after others. A
+// box has a 4-byte length (its header included; 1 when a 64-bit length
+// follows the type, 0 when the box runs to the end) and a 4-byte type.
+QString checkJpeg2000(QFile &file, qint64 offset, qint64 length)
+{
+    const qint64 end = offset + length;
+    qint64 at = offset;
+    uchar b[24];
+    while (at + 24 <= end && file.seek(at) && file.read(reinterpret_cast<char *>(b), 24) == 24) {
+        if (std::memcmp(b, kCodestreamStart, 4) == 0) {
+            const qint64 w = qint64(qFromBigEndian<quint32>(b + 8)) - qint64(qFromBigEndian<quint32>(b + 16));
+            const qint64 hgt = qint64(qFromBigEndian<quint32>(b + 12)) - qint64(qFromBigEndian<quint32>(b + 20));
+            return tooLarge(w, hgt) ? tooManyPixels(w, hgt) : QString();
+        }
+        const bool longForm = qFromBigEndian<quint32>(b) == 1;
+        const qint64 header = longForm ? 16 : 8;
+        if (std::memcmp(b + 4, "jp2c", 4) == 0) {
+            at += header; // the codestream itself is next
+            continue;
+        }
+        const quint64 box = longForm ? qFromBigEndian<quint64>(b + 8) : quint64(qFromBigEndian<quint32>(b));
+        if (box < quint64(header) || box > quint64(end - at))
+            break;
+        at += qint64(box);
+    }
+    return QStringLiteral("a JPEG 2000 icon in it has no codestream within its %1 bytes").arg(length);
+}
+
+// The picture inside an icon container, at offset: its declared size must
+// stay within the limit (the container's own directory says 16 x 16 or 0
+// for "256 or more", whatever the picture is).
+QString checkEmbedded(QFile &file, qint64 offset, qint64 length, Container container)
 {
     if (offset < 0 || length < 0 || offset > file.size() || length > file.size() - offset)
         return QStringLiteral("an icon in it claims %1 bytes at %2, past the file's %3")
@@ -199,6 +248,10 @@
         const qint64 hgt = qFromBigEndian<quint32>(h + 20);
         return tooLarge(w, hgt) ? tooManyPixels(w, hgt) : QString();
     }
+    // No icon in an ICNS file is a BMP: the first bytes of its pixels, masks
+    // and lists must not be taken for a header.
+    if (container == Container::Icns)
+        return isJpeg2000(h) ? checkJpeg2000(file, offset, length) : QString();
     // A BMP info header without its file header; the height counts the
     // mask's rows too.
     if (qFromLittleEndian<quint32>(h) >= 40) {
@@ -221,7 +274,8 @@
         uchar e[16];
         if (!file.seek(6 + qint64(i) * 16) || file.read(reinterpret_cast<char *>(e), 16) != 16)
             return QStringLiteral("its icon directory lists %1 icons, but the file ends after %2").arg(count).arg(i);
-        const QString reason = checkEmbedded(file, qFromLittleEndian<quint32>(e + 12), qFromLittleEndian<quint32>(e + 8));
+        const QString reason = checkEmbedded(file, qFromLittleEndian<quint32>(e + 12),
+                                             qFromLittleEndian<quint32>(e + 8), Container::Ico);
         if (!reason.isEmpty())
             return reason;
     }
@@ -229,7 +283,8 @@
 }
 
 // ICNS: "icns" and the file's length, then entries of a 4-byte type, a
-// 4-byte length (its header included) and the data, often a whole PNG.
+// 4-byte length (its header included) and the data: often a whole PNG or
+// JPEG 2000 picture, else pixels, a mask or a list, which declare no size.
 QString checkIcns(QFile &file)
 {
     uchar h[8];
@@ -246,8 +301,9 @@
                 .arg(length)
                 .arg(at)
                 .arg(file.size());
-        // The table of contents lists the elements as type and length; Qt's
-        // reader walks by those lengths, and one under 8 never moves on.
+        // The table of contents is a list and no picture: the elements again,
+        // as type and length. Qt's reader walks by those lengths, and one
+        // under 8 never moves on.
         if (std::memcmp(h, "TOC ", 4) == 0) {
             for (qint64 e = at + 8; e + 8 <= at + length; e += 8) {
                 uchar entry[8];
@@ -257,8 +313,10 @@
                     return QStringLiteral("its table of contents lists an icon of %1 bytes")
                         .arg(qFromBigEndian<quint32>(entry + 4));
             }
+            at += length;
+            continue;
         }
-        const QString reason = checkEmbedded(file, at + 8, length - 8);
+        const QString reason = checkEmbedded(file, at + 8, length - 8, Container::Icns);
         if (!reason.isEmpty())
             return reason;
         at += length;
